Setting TANDRA_KEEP_TEST_DIRS leaves a test's temporary folder in place, but the folder does not show how its output files came about. Command lines carry generated folder names and ports, so they are hard to rebuild by hand, and nothing says whether a process ended by itself or was killed.

With the variable set, I want each process started through ChildProcess to leave, beside its output file, a script that starts the same command again. The script should also state the pid, the signals sent through its ChildProcess and the collected exit status. Without the variable, nothing should change.

TANDRA_KEEP_TEST_DIRS has one effect today: the TempDir destructor skips its rm -rf when the variable is present. That preserves whatever the processes wrote, but ChildProcess adds nothing about itself. Its argv and extraEnv exist only as constructor parameters and are gone when the constructor returns. The collected status stays in status_, which disappears with the object. Someone who opens a kept folder therefore has the output of a process without the command that produced it.

The missing command matters because it is hard to guess. A kept folder has a generated name such as /tmp/tandra-test.Ab12Cd, and tests choose ports with FreePort, so the exact arguments differ from run to run. Rebuilding them means reading the test and the support code together and then substituting the right values. The constructor already holds the final strings, so it is the natural place to save them.

I want a script and not a plain listing, because the usual next step is to start the process again, perhaps under a debugger. A listing would leave the quoting to the reader. The script goes beside the output file, with .sh appended to that file's name, so the output in photo-1.out gets photo-1.out.sh. This pairing needs no new member in ChildProcess, since outputPath_ is already stored and the name follows from it.

The existing variable is the right switch. A script is useful only if its folder survives, and a second variable would allow the pointless combination of writing scripts and then deleting them. I move the check into KeepTestDirs, which the TempDir destructor and the script functions share. It keeps the present rule that any value counts, even an empty one, because it still compares the result of getenv with nullptr.

Quoting has to be exact, because an argument may contain spaces or characters that the shell interprets. Inside single quotes, sh treats only the single quote as special, so ShellQuoted wraps every word and replaces an inner quote with the four characters '\''. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so remains an argument. Quoting every word is slightly noisier than quoting on demand, but there is no list of safe characters to get wrong.

The script has to repeat the conditions that affect the command. It changes to the working folder of the test process first, so relative paths still resolve, and it exits with 1 if that folder is gone. It passes the extraEnv entries through env as quoted NAME=value words, and it reads standard input from /dev/null, as ChildProcess promises for its child. The command's output goes to the terminal and does not overwrite the kept file, which is what I would want when investigating.

I do not save the inherited environment. It would make the script long, and it could copy values unrelated to the test into a file. The consequence is that the script relies on the environment of the shell that runs it, apart from the overrides. If a test overrides PATH itself, env also searches that new PATH for a command given without a slash. That seems acceptable for a debugging aid, and a command given as a full path is not affected.

I write the script in the parent after fork, because only then is the pid known. The pid is worth having, since it can be matched against pids in other logs. WriteScript is called only when pid_ is positive, so a failed fork leaves no script that claims a process existed. The stream is closed before the function returns, so a later child cannot inherit its descriptor, and chmod then sets mode 0700 so that the script can be run directly.

The end of the process belongs in the same file. Wait is where a raw status becomes the cached status_, so one note after that assignment covers every collected status. The notes are shell comments placed after the exec line, so they do not affect the command when the script is run again. If a deadline passes, Wait returns nullopt before reaching the assignment, and no status is recorded at that point, which is correct because none is known.

A status alone can mislead. A status of 137 means SIGKILL, but the signal may come from the test, from the ChildProcess destructor or from outside. Signal therefore notes the number it sends, and the destructor writes a different sentence, saying that the process was not yet reaped when its ChildProcess was destroyed. I avoid the words still running there, because an empty status_ only shows that no status has been collected. The process may already have ended, and the status note that follows then shows its real result.

Take a process with pid 4021 that receives SIGTERM through Signal and does not catch it. Under the present code, Wait returns 143 to the test and the kept folder says nothing about it. With the new code, the script ends with "# sent signal 15 to pid 4021" and "# pid 4021 ended with status 143". Another example is a child that reaches _exit(127), presumably after a failed exec. Its output file is probably empty today, whereas the script will show both the command that was tried and the status 127.

Reusing an output path needs some thought. WriteScript truncates, so a second process with the same output path replaces the first one's script and the script describes the latest start. If the first ChildProcess is destroyed only after the second has started, its last notes land in the newer script. That is why each note names its pid and the heading gives the pid of the process the script belongs to. A reader can then tell the two apart without any extra bookkeeping.

With the variable unset, WriteScript and NoteInScript return without touching any file, and the signals, statuses and cleanup stay as they are. With it set, a failure to write a script is ignored, because a debugging aid should not decide the result of a test. One thing still has to be checked: whether a test places a process's output in a folder whose files it counts. Such a test would see an additional file, though only with the variable set.

A test should set the variable, start a small shell command with an argument containing a space and a single quote plus one extraEnv entry, and wait for it. Running the script should then print the same output, and its last line should carry the returned status. A second case should destroy a ChildProcess around a sleeping command and look for the destructor's note followed by status 137. A third should leave the variable unset and confirm that no script appears beside the output.

@@ -5,7 +5,9 @@
  * a temporary folder holding the socket, state, manifests and camera output, writes the manifests,
  * launches tandrad with flags, and reads its log to tell readiness and the camera pids. TwoDevices
  * makes two Devices peers of each other on free loopback ports. FiguresOf reads /proc for leak
- * counts.
+ * counts. When TANDRA_KEEP_TEST_DIRS is set, each ChildProcess also leaves a script beside its
+ * output file. The script starts the same command again, and comments at its end tell which signals
+ * the process was sent and how it ended.
  */
 #include "device_processes.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,79 @@
 extern char** environ;
 
 namespace QUEX::Tandra::ProcessTesting {
+
+namespace {
+
+// Any value of TANDRA_KEEP_TEST_DIRS, even an empty one, asks for the test folders to be kept.
+bool KeepTestDirs()
+{
+    return std::getenv("TANDRA_KEEP_TEST_DIRS") != nullptr;
+}
+
+// Quotes one word for sh. Between single quotes only the single quote itself is special. It is
+// written as '\'' instead, which closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The script of a process lies beside its output: photo-1.out has photo-1.out.sh.
+std::string ScriptPath(const std::string& outputPath)
+{
+    return outputPath + ".sh";
+}
+
+// Writes a script that starts the command again, with its output on the terminal. Only extraEnv is
+// recorded, so the rest of the environment comes from the shell that runs the script. A script that
+// cannot be written is left out silently, because it must not decide the result of a test.
+void WriteScript(const std::string& outputPath, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& extraEnv, pid_t pid)
+{
+    if (!KeepTestDirs()) {
+        return;
+    }
+    const std::string path = ScriptPath(outputPath);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    script << "# Started by a test as pid " << pid << ".\n";
+    // Relative paths in the command are meant from the test's working folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+        script << "cd " << ShellQuoted(folder.string()) << " || exit 1\n";
+    }
+    script << "exec env";
+    for (const auto& [name, value] : extraEnv) {
+        script << " \\\n    " << ShellQuoted(name + "=" + value);
+    }
+    for (const std::string& arg : argv) {
+        script << " \\\n    " << ShellQuoted(arg);
+    }
+    script << " \\\n    </dev/null\n";
+    // Closed before any later fork, so no child inherits the descriptor.
+    script.close();
+    chmod(path.c_str(), 0700);
+}
+
+// Appends a comment to the script. It stands after the exec line, so it never affects a new run.
+void NoteInScript(const std::string& outputPath, const std::string& note)
+{
+    if (!KeepTestDirs()) {
+        return;
+    }
+    std::ofstream script(ScriptPath(outputPath), std::ios::app);
+    script << "# " << note << "\n";
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so a zero deadline still evaluates it once.
 // Wait(0ms) therefore makes exactly one waitpid call.
@@ -72,7 +148,7 @@
 TempDir::~TempDir()
 {
     // If TANDRA_KEEP_TEST_DIRS is set to any value, the folder and its contents are left in place.
-    if (path_ != "/tmp" && std::getenv("TANDRA_KEEP_TEST_DIRS") == nullptr) {
+    if (path_ != "/tmp" && !KeepTestDirs()) {
         std::string command = "rm -rf '" + path_ + "'";
         (void)std::system(command.c_str());
     }
@@ -153,6 +229,10 @@
     }
     close(out);
     close(in);
+    // Written after the fork, because the script names the pid.
+    if (pid_ > 0) {
+        WriteScript(outputPath_, argv, extraEnv, pid_);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -161,6 +241,10 @@
     // killed nor waited on.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
+        // Worded differently from Signal's note, to tell this kill from one the test asked for.
+        NoteInScript(outputPath_, "pid " + std::to_string(pid_) +
+                                      " was not yet reaped when its ChildProcess was destroyed; sent signal " +
+                                      std::to_string(SIGKILL));
         Wait(5s);
     }
 }
@@ -175,6 +259,7 @@
 {
     if (pid_ > 0 && !status_) {
         kill(pid_, signal);
+        NoteInScript(outputPath_, "sent signal " + std::to_string(signal) + " to pid " + std::to_string(pid_));
     }
 }
 
@@ -192,6 +277,8 @@
     // A signal death is encoded as 128 plus the signal number. For example, SIGKILL (9) gives 137
     // and SIGTERM (15) gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The pid tells this note apart when a later process has reused the output path.
+    NoteInScript(outputPath_, "pid " + std::to_string(pid_) + " ended with status " + std::to_string(*status_));
     return status_;
 }
 
